On 64-bit ARM, searching the editor's text falls back to the plain skip-table loop for the whole block. The vector candidate filter is only built for x86, and so is the sixteen-byte step of the case-folded comparison. Large files and texts full of near matches therefore miss the speed-up there. Please let `Scan` and `IScan` use the processor's 16-byte vectors on 64-bit ARM as well. Each search must return the same offset as today on every platform, and x86 machines with AVX2 must keep using their 32-byte filter.

The vector code in this file hangs on one macro, `TOLVE_SEARCH_X86`, which is defined only when `__x86_64__` or `__i386__` is. In `ScanWith` the block that chooses a probe and runs a filter sits under that macro. On 64-bit ARM the block disappears, `Start` stays 0, and the skip-table loop that the file comment describes gets the entire text. The search is still correct there, but it gains nothing from the filter.

The same macro guards the 16-byte loop in `InnerMatchesFolded`. Without it, a folded comparison goes straight to the loop with `I + 8 <= End`. That function's purpose is to keep the cost per window low when many windows reach it, so ARM loses speed in the filter and in the comparison behind it.

Nothing in the 16-byte filter is tied to x86 except its spelling. `Filter16` loads sixteen bytes, optionally ORs in a mask, compares for equality, ANDs three results and turns them into a bit mask. NEON on AArch64 has a direct counterpart for each of these steps except the last one. The real work is therefore the bit mask, plus a way of writing the rest once for both processors.

I could write a separate NEON filter next to `Filter16` and a second loop in `InnerMatchesFolded`. That would duplicate the bounds and the probe handling, which are the parts where an off-by-one error would hurt. I prefer a thin layer: a `TVec16` type and a few small functions, `Load16`, `Fill16`, `Or16`, `And16`, `Equal16`, `AnySet16`, `AllSet16` and `Mask16`. They are defined once with SSE2 and once with NEON, and the filter and the folded comparison are written against them. Only this layer then differs between the two processors.

NEON has no equivalent of `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte in a 64-bit word, but then bit positions no longer equal window offsets, and `FirstVerified` takes a `uint32_t` mask whose bit is added to `I` directly. I would rather give it the same kind of mask as on x86. `Mask16` ANDs the comparison result with the weights 1, 2, 4 up to 128, repeated for the upper half, and adds up each half with `vaddv_u8`. A half adds up to at most 255, so the sum cannot overflow its byte.

That conversion costs several instructions, and most vectors probably hold no candidate. So `Filter16` should look at two vectors a round, test the OR of both results with one `AnySet16`, and build masks only when that test succeeds. The two 16-bit masks then fit into one 32-bit mask, with the second shifted left by 16, and a single `FirstVerified` call covers all 32 starts. SSE2 shares this loop, so the x86 path without AVX2 also makes fewer tests, while the starts it examines and the order it reports them in stay the same.

The bound of the paired loop needs care. A round at `I` examines starts `I` to `I + 31`, and the last of these windows ends at byte `I + 31 + L - 1`. That byte lies inside the block exactly when `I + L + 31 <= Size`. The existing single-vector loop, with `I + L + 15 <= Size`, stays behind it and picks up one more vector where there is room. Because no probe offset exceeds `L - 1`, no load reads past the end of the block.

Take a block of 90 bytes and a pattern of 5. There are 86 possible starts, 0 to 85. On ARM today, `Start` is 0 and the skip-table loop has to handle all 86. With the new loops, the paired rounds run at 0 and 32, since 64 + 5 + 31 is 100 and exceeds 90. The single-vector loop runs once at 64 and stops at 80. `Next` becomes 80, so only the starts 80 to 85 remain. The present SSE2 loop steps through 0, 16, 32, 48 and 64 and also leaves 80, so the handover point does not move.

Now put the first match of that pattern at offset 50. It falls into the round at 32, in the second vector, at its byte 2. The weight there is 4, so `Mask16` gives 4 for that vector, and the shift by 16 turns it into bit 18. 32 plus 18 is 50, the right offset. If another match stood at 37, it would be bit 5 of the same mask. Since `FirstVerified` promises the first matching start, 37 would be the answer.

For the folded comparison, consider a pattern of 40 letters. `End` is 39 and `I` begins at 1. On ARM today, the 8-byte loop runs at 1, 9, 17 and 25, and bytes 33 to 38 follow separately. With the shared vector loop, the steps at 1 and 17 cover the same 32 bytes, and the same six bytes are left over. `AllSet16` is `vminvq_u8` compared with 0xFF on NEON. It says the same as the present test of the movemask against 0xFFFF, namely that all sixteen bytes match.

The platform condition should be narrow. `vaddv_u8`, `vmaxvq_u32` and `vminvq_u8` belong to AArch64 and are missing from 32-bit ARM, so I test both `__aarch64__` and `__ARM_NEON`. The second test covers builds that switch the vector unit off. Advanced SIMD is otherwise part of the baseline there, so no runtime check like `HasAvx2` is needed. A second macro, `TOLVE_SEARCH_VECTOR`, stands for either kind of 16-byte vector. Processors with neither keep the skip-table loop for everything.

`TOLVE_SEARCH_X86` must still surround `Filter32` and `HasAvx2`, because the AVX2 target attribute and `__builtin_cpu_supports("avx2")` make no sense on ARM. `ScanWith` therefore keeps its choice between the two filters under that macro and calls `Filter16` directly otherwise. `SearchWithoutAvx2` keeps its meaning on x86 and simply has no effect on ARM, where the 16-byte filter is the one in use anyway. The file comment names only AVX2 and SSE2, so it has to mention NEON too.

Callers see no new name and no new result. The editor picks `Scan` or `IScan` by its case-sensitivity option and uses the offset it gets back, and both signatures stay as they are. The skip table is still built after an unsuccessful filter run, as it is now.

Tests should pin down positions around the vector boundaries. A match at each offset from 0 to about 70, in blocks that end right behind it and in longer ones, covers both halves of a paired round, the single vector and the leftover. A block with two matches in one round checks that the earlier one wins. Folded patterns longer than 18 characters, with one wrong byte moved through the interior, check the vector comparison. On x86, setting `SearchWithoutAvx2` runs the shared filter, but only a run on an ARM machine exercises the NEON versions of the small functions.

@@ -1,8 +1,9 @@
 // The scans look for candidates where the first, the last and the rarest
-// byte of the pattern line up, 32 positions at a time with AVX2 where the processor
-// has it (16 with SSE2 otherwise), and compare the whole pattern only
-// there. The skip-table loop finishes what is too short for a vector. All
-// give the first match at or after the block start.
+// byte of the pattern line up, 32 positions at a time with AVX2 where the
+// processor has it (16 a vector with SSE2 otherwise, and with NEON on 64-bit
+// ARM), and compare the whole pattern only there. The skip-table loop
+// finishes what is too short for a vector, and does all the work where there
+// are no vectors. All give the first match at or after the block start.
 #include "editor/search.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TOLVE_SEARCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVE_SEARCH_NEON 1
+#endif
+
+// Set where there are 16-byte vectors of either kind.
+#if defined(TOLVE_SEARCH_X86) || defined(TOLVE_SEARCH_NEON)
+#define TOLVE_SEARCH_VECTOR 1
 #endif
 
 std::string FindStr;
@@ -56,6 +65,54 @@
     return N;
 }
 
+#ifdef TOLVE_SEARCH_VECTOR
+
+// Sixteen bytes at once, with SSE2 or NEON: just what the 16-byte filter and
+// the folded comparison need. Equal16 gives FFh for each byte that is equal
+// and 0 for the others; AnySet16, AllSet16 and Mask16 take such a result.
+// Mask16 has one bit per byte, the byte at the lowest address in bit 0.
+#ifdef TOLVE_SEARCH_X86
+
+using TVec16 = __m128i;
+
+inline TVec16 Load16(const uint8_t* At) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+inline TVec16 Fill16(char C) { return _mm_set1_epi8(C); }
+inline TVec16 Or16(TVec16 A, TVec16 B) { return _mm_or_si128(A, B); }
+inline TVec16 And16(TVec16 A, TVec16 B) { return _mm_and_si128(A, B); }
+inline TVec16 Equal16(TVec16 A, TVec16 B) { return _mm_cmpeq_epi8(A, B); }
+inline bool AnySet16(TVec16 V) { return _mm_movemask_epi8(V) != 0; }
+inline bool AllSet16(TVec16 V) { return _mm_movemask_epi8(V) == 0xFFFF; }
+inline uint32_t Mask16(TVec16 V) { return static_cast<uint32_t>(_mm_movemask_epi8(V)); }
+
+#else
+
+using TVec16 = uint8x16_t;
+
+inline TVec16 Load16(const uint8_t* At) { return vld1q_u8(At); }
+inline TVec16 Fill16(char C) { return vdupq_n_u8(static_cast<uint8_t>(C)); }
+inline TVec16 Or16(TVec16 A, TVec16 B) { return vorrq_u8(A, B); }
+inline TVec16 And16(TVec16 A, TVec16 B) { return vandq_u8(A, B); }
+inline TVec16 Equal16(TVec16 A, TVec16 B) { return vceqq_u8(A, B); }
+inline bool AnySet16(TVec16 V) { return vmaxvq_u32(vreinterpretq_u32_u8(V)) != 0; }
+inline bool AllSet16(TVec16 V) { return vminvq_u8(V) == 0xFF; }
+
+// NEON has no instruction for the mask: each byte keeps the bit of its
+// place, and the sum over each half puts eight of them together.
+inline uint32_t Mask16(TVec16 V) {
+    static const uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t Bits = vandq_u8(V, vld1q_u8(Weights));
+    const uint32_t Low = vaddv_u8(vget_low_u8(Bits));
+    const uint32_t High = vaddv_u8(vget_high_u8(Bits));
+    return Low | (High << 8);
+}
+
+#endif
+
+#endif
+
 // The pattern's bytes from the second to the one before the last, against
 // the window at W (whose first and last bytes already match).
 bool InnerMatches(const uint8_t* W, const TNeedle& N) {
@@ -71,13 +128,10 @@
     const auto* Or = reinterpret_cast<const uint8_t*>(N.Or.data());
     const size_t End = N.L - 1;
     size_t I = 1;
-#ifdef TOLVE_SEARCH_X86
-    auto Load = [](const uint8_t* At) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
-    };
+#ifdef TOLVE_SEARCH_VECTOR
     for (; I + 16 <= End; I += 16) {
-        const __m128i V = _mm_or_si128(Load(W + I), Load(Or + I));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(V, Load(Want + I))) != 0xFFFF) return false;
+        const TVec16 V = Or16(Load16(W + I), Load16(Or + I));
+        if (!AllSet16(Equal16(V, Load16(Want + I)))) return false;
     }
 #endif
     for (; I + 8 <= End; I += 8) {
@@ -158,7 +212,7 @@
     return Probe;
 }
 
-#ifdef TOLVE_SEARCH_X86
+#ifdef TOLVE_SEARCH_VECTOR
 
 // The first window start I + bit, for the bits set in Mask, whose window
 // matches the whole pattern; sfSearchFailed when none does.
@@ -189,6 +243,9 @@
 
 // The filter runs over window starts I with I + L + Width - 1 <= Size;
 // Next gets the first start not looked at.
+
+#ifdef TOLVE_SEARCH_X86
+
 template <bool Folded>
 __attribute__((target("avx2"))) uint32_t Filter32(const uint8_t* Block, uint32_t Size,
                                                   const TNeedle& N, const TProbe& Probe,
@@ -231,40 +288,57 @@
     return sfSearchFailed;
 }
 
+#endif
+
 template <bool Folded>
 uint32_t Filter16(const uint8_t* Block, uint32_t Size, const TNeedle& N, const TProbe& Probe,
                   size_t& Next) {
     const uint8_t* P = N.P;
     const size_t L = N.L;
-    __m128i Want[3], Or[3];
+    TVec16 Want[3], Or[3];
     size_t At[3];
     for (int J = 0; J < 3; ++J) {
         const TProbeByte B = ProbeByte<Folded>(P, Probe.At[J]);
-        Want[J] = _mm_set1_epi8(B.Byte);
-        Or[J] = _mm_set1_epi8(B.OrMask);
+        Want[J] = Fill16(B.Byte);
+        Or[J] = Fill16(B.OrMask);
         At[J] = B.At;
     }
     auto Equal = [&](const uint8_t* W, int J) {
-        __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(W + At[J]));
-        if (Folded) V = _mm_or_si128(V, Or[J]);
-        return _mm_cmpeq_epi8(V, Want[J]);
+        TVec16 V = Load16(W + At[J]);
+        if (Folded) V = Or16(V, Or[J]);
+        return Equal16(V, Want[J]);
+    };
+    auto Candidates = [&](const uint8_t* W) {
+        return And16(And16(Equal(W, 0), Equal(W, 1)), Equal(W, 2));
     };
     size_t I = 0;
-    for (; I + L + 15 <= Size; I += 16) {
-        const uint8_t* W = Block + I;
-        const __m128i All = _mm_and_si128(_mm_and_si128(Equal(W, 0), Equal(W, 1)), Equal(W, 2));
-        const auto Mask = static_cast<uint32_t>(_mm_movemask_epi8(All));
+    // Two vectors a round: the masks, which cost NEON several steps, are
+    // made only when one test has shown a candidate in either.
+    for (; I + L + 31 <= Size; I += 32) {
+        const TVec16 A = Candidates(Block + I);
+        const TVec16 B = Candidates(Block + I + 16);
+        if (!AnySet16(Or16(A, B))) continue;
+        const uint32_t Mask = Mask16(A) | (Mask16(B) << 16);
         const uint32_t Found = FirstVerified<Folded>(Mask, Block, I, N);
         if (Found != sfSearchFailed) return Found;
     }
+    for (; I + L + 15 <= Size; I += 16) {
+        const uint32_t Mask = Mask16(Candidates(Block + I));
+        const uint32_t Found = FirstVerified<Folded>(Mask, Block, I, N);
+        if (Found != sfSearchFailed) return Found;
+    }
     Next = I;
     return sfSearchFailed;
 }
+
+#ifdef TOLVE_SEARCH_X86
 
 bool HasAvx2() {
     static const bool Has = __builtin_cpu_supports("avx2");
     return Has && !SearchWithoutAvx2;
 }
+
+#endif
 
 #endif
 
@@ -274,10 +348,14 @@
     if (L == 0 || L > Size) return sfSearchFailed;
     const TNeedle N = MakeNeedle(Pattern, Folded);
     size_t Start = 0;  // first window start the vector filter left over
+#ifdef TOLVE_SEARCH_VECTOR
+    const TProbe Probe = ChooseProbe(N.P, L, Folded);
 #ifdef TOLVE_SEARCH_X86
-    const TProbe Probe = ChooseProbe(N.P, L, Folded);
     const uint32_t Found = HasAvx2() ? Filter32<Folded>(Block, Size, N, Probe, Start)
                                      : Filter16<Folded>(Block, Size, N, Probe, Start);
+#else
+    const uint32_t Found = Filter16<Folded>(Block, Size, N, Probe, Start);
+#endif
     if (Found != sfSearchFailed) return Found;
 #endif
     BMMakeTable(Pattern, BTable);
